Sorting a long result list runs on one thread, although a large archive is already scanned on several. With a great many rows the sort by key keeps one core busy while the others idle, and a search cancelled in the meantime still waits until the whole sort is done. On a machine with more than one core, long runs of rows should be sorted side by side, and a cancelled search should be able to give up partway through such a sort, leaving the order unfinished. A sort that completes must give exactly today's order, with equal rows in file order, and short lists should cost no extra threads.

`sortRows` opens with one `std::stable_sort` over the whole list, comparing keys at offset 0 through `keyBefore`. Later, for each `Tie` of a round, it calls `std::stable_sort` again on the rows from `tie.begin` to `tie.end`, this time at the offset `next`. Both calls run on the calling thread, and neither consults `cancelled`. Once such a call has started, it runs to its end, however many rows it covers.

The scan does not have this limit. `partsFor` cuts a large archive into as many as four parts, as `kMostParts` and the core count allow, and `inParallel` runs the first part on the calling thread and each other part on a thread of its own. The sort is therefore the stage that does not scale with the cores. The tools to fix that are already in the file, so I want to reuse them and not bring in a second threading mechanism.

The natural shape is a merge sort over contiguous parts. Each part is sorted with `std::stable_sort`, and neighbouring parts are then joined with `std::inplace_merge` until one sorted run remains. Both algorithms are stable, and `std::inplace_merge` takes equivalent elements from the left range first. Because the parts are contiguous and only neighbours are merged, equal keys keep the relative order they had before, which is exactly what a single stable sort guarantees.

I considered the parallel execution policies of the standard library, but they give no hold on cancellation. With some toolchains they also need an extra library at link time, which a change to this file alone cannot arrange. Using `inParallel` keeps the limit on threads and the rethrowing of failures the same as for the scan.

Both sorts in `sortRows` should go through one helper, `sortByKeys`, which takes a range and an offset. If only the first sort were split, a list in which most rows share their opening characters would still spend its time on one thread, because nearly all of it would be a single large tie. With the helper in both places, the length of the run decides, not the stage it belongs to. The `byKeyAt` lambda then has no further use, because the helper builds its own comparison.

The threshold needs a value of its own, since sorting a row costs far less than reading a record from an archive. I choose 32768 rows per part, so a run is split from 65536 rows upwards. `partsFor` takes the size per part as an argument, and the scan passes `kRecordsPerPart`, so its division stays the same: 10000 records still give 10000 / 4096 = 2 parts where there are at least two cores. The helper is called once for every tie and most ties are probably tiny, so `partsFor` returns 1 before it calls `QThread::idealThreadCount()` when there are not enough items for two parts.

Take a list of 100000 rows on a machine with four cores. Today it gets one `std::stable_sort` over all 100000 rows, and `cancelled` is not asked during it. With the helper, 100000 / 32768 gives 3 parts, with boundaries at 0, 33333, 66666 and 100000. The three parts are sorted side by side. The first merge round joins the first two parts and leaves the third alone, and the second round joins that result with the third part. A list of 2000 rows gets 1 part and therefore the same single `std::stable_sort` as now, with no thread started.

The odd part count is the case most easily got wrong. With `merged` parts already in each sorted run, a pair exists only where a right-hand run starts before the end, which gives (`parts` + `merged` - 1) / (2 * `merged`) pairs. For 3 parts that is 1 pair in each of the two rounds, and for 4 parts it is 2 pairs and then 1. In the second round for 3 parts, the right-hand end would be part 4, so the position lookup limits the part index to `parts`, which is the end of the range.

Cancellation is asked before each round of merges, so in the example above there are two points at which the sort can stop. I ask it only on the thread that called `sortRows`, because the declaration warns about calls from any thread for `run` but says nothing of the kind for `sortRows`, and `allergensearch.cpp` passes its own callback straight in. When the answer is true, the helper returns false and `sortRows` returns at once. The rows are then all present but only partly ordered, which fits the declared behaviour that cancelling leaves the order unfinished. A run sorted in one part, including any run on a single core, still goes to its end without asking.

Two details matter for thread safety. `rows.begin()` on a non-const `QList` may detach, so the iterator has to be taken once before any thread starts, and the threads then work only on positions derived from it. The parts, and later the pairs, cover disjoint ranges, so no row is touched by two threads in the same step, and `inParallel` joins its threads before the next step begins.

`inParallel` wants a stop flag, and a sort or a merge has no sensible place to look at it. The flag is therefore passed but not watched there: if one part fails, the others finish and the failure is rethrown afterwards. The comment above `inParallel` says that a failing part stops the others, which would no longer hold for every use, so it should say that the flag ends the parts that watch it. The arithmetic in `partBounds` can share the new boundary function, which still multiplies in `qint64` and gives the same first and last records.

A test should sort a list of more than 131072 rows with many repeated short texts and compare the record numbers with those from a plain `std::stable_sort` of a copy. A list between 98304 and 131071 rows covers the three-part case on a machine with at least three cores. A further test can pass a `cancelled` that always answers true for a long list, and check that every record number is still there exactly once. It should not expect a particular partial order, since that depends on the number of cores.

@@ -21,24 +21,38 @@
 // Archives smaller than this are scanned by one thread: starting more would cost more than it saves.
 constexpr int kRecordsPerPart = 4096;
 constexpr int kMostParts = 4;
-
-int partsFor(int records)
-{
+// A run of rows is sorted in parts only when it fills two of this size, for the same reason.
+constexpr int kRowsPerPart = 32768;
+
+// How many parts `items` records or rows are cut into, each of `perPart` at least unless it is the
+// only one.
+int partsFor(qint64 items, int perPart)
+{
+    // Asked for every tie of a sort, and most are short: those do not look up the cores.
+    if (items / perPart < 2)
+        return 1;
     const int cores = std::max(1, QThread::idealThreadCount());
-    return std::clamp(records / kRecordsPerPart, 1, std::min(cores, kMostParts));
+    return static_cast<int>(std::min<qint64>(items / perPart, std::min(cores, kMostParts)));
+}
+
+// How many of the items lie before part `part`; all of them for `part` equal to `parts`.
+qint64 partBegin(qint64 items, int parts, int part)
+{
+    return items * part / parts;
 }
 
 // The records of one part: the last part runs on to the end of the file, so that records appended
 // during the scan are visited as a single scan would.
 std::pair<int, int> partBounds(int records, int parts, int part)
 {
-    const int first = static_cast<int>(qint64(records) * part / parts) + 1;
-    const int last = part + 1 == parts ? 0 : static_cast<int>(qint64(records) * (part + 1) / parts);
+    const int first = static_cast<int>(partBegin(records, parts, part)) + 1;
+    const int last = part + 1 == parts ? 0 : static_cast<int>(partBegin(records, parts, part + 1));
     return {first, last};
 }
 
 // Runs every part, the first on this thread and the others each on a thread of its own, and
-// rethrows the first failure once all have ended. A failing part stops the others.
+// rethrows the first failure once all have ended. A failing part sets `stop`, which ends the parts
+// that watch it.
 void inParallel(int parts, const std::function<void(int)> &runPart, std::atomic<bool> &stop)
 {
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
@@ -90,6 +104,40 @@
     return a.key == b.key && keptLength(a, offset) == keptLength(b, offset);
 }
 
+// Sorts the rows [begin, end) by their keys at `offset`; rows whose keys agree keep their order. A
+// long run is sorted in parts side by side, and neighbouring parts are then merged two by two.
+// `cancelled` is asked before each round of merges, on this thread only; once it answers true the
+// run is left partly sorted and the answer is false.
+bool sortByKeys(ResultRows &rows, qsizetype begin, qsizetype end, int offset,
+                const std::function<bool()> &cancelled)
+{
+    const auto before = [offset](const ResultRow &a, const ResultRow &b) { return keyBefore(a, b, offset); };
+    // Taken once, before any thread starts: begin() may detach the list.
+    const ResultRows::iterator from = rows.begin() + begin;
+    const int parts = partsFor(end - begin, kRowsPerPart);
+    if (parts == 1) {
+        std::stable_sort(from, from + (end - begin), before);
+        return true;
+    }
+    const auto startOf = [&](int part) {
+        return from + static_cast<qsizetype>(partBegin(end - begin, parts, std::min(part, parts)));
+    };
+    std::atomic<bool> stopped = false; // not watched: a sort or a merge runs to its end
+    inParallel(parts, [&](int part) { std::stable_sort(startOf(part), startOf(part + 1), before); }, stopped);
+    // `merged` parts make up each sorted stretch; a last stretch without a neighbour waits a round.
+    for (int merged = 1; merged < parts; merged *= 2) {
+        if (cancelled && cancelled())
+            return false;
+        const int pairs = (parts + merged - 1) / (2 * merged);
+        const auto mergePair = [&](int pair) {
+            const int first = 2 * merged * pair;
+            std::inplace_merge(startOf(first), startOf(first + merged), startOf(first + 2 * merged), before);
+        };
+        inParallel(pairs, mergePair, stopped);
+    }
+    return true;
+}
+
 // Rows [begin, end) sorted by their keys at one offset, whose order is still open.
 struct Tie {
     qsizetype begin;
@@ -157,7 +205,7 @@
     if (!scan.readsFieldsOnly())
         parts = 1;
     else if (parts <= 0)
-        parts = partsFor(records);
+        parts = partsFor(records, kRecordsPerPart);
     std::vector<ResultRows> found(static_cast<std::size_t>(parts));
     std::atomic<bool> stopped = false;
     const auto scanPart = [&](int part) {
@@ -201,10 +249,8 @@
 
 void sortRows(ResultRows &rows, const SortTies &ties, const std::function<bool()> &cancelled)
 {
-    const auto byKeyAt = [](int offset) {
-        return [offset](const ResultRow &a, const ResultRow &b) { return keyBefore(a, b, offset); };
-    };
-    std::stable_sort(rows.begin(), rows.end(), byKeyAt(0));
+    if (!sortByKeys(rows, 0, rows.size(), 0, cancelled))
+        return;
     std::vector<Tie> round;
     collectTies(rows, 0, rows.size(), 0, ties.checksTellTexts, round);
     // Every tie of a round is at the same offset: their records are read together, in file order.
@@ -232,7 +278,8 @@
             return;
         std::vector<Tie> nextRound;
         for (const Tie &tie : round) {
-            std::stable_sort(rows.begin() + tie.begin, rows.begin() + tie.end, byKeyAt(next));
+            if (!sortByKeys(rows, tie.begin, tie.end, next, cancelled))
+                return;
             collectTies(rows, tie.begin, tie.end, next, ties.checksTellTexts, nextRound);
         }
         round = std::move(nextRound);
